The Paraformer greedy decoder can attach timestamps to an utterance that come from a different utterance's peaks. This happens when the peak signal holds more rows than the batch has utterances, for example because it carries an extra axis. If the number of peaks happens to fit the number of tokens, the wrong times are returned without any sign of a problem. A peak signal with surplus rows should be treated like one with too few rows: the tokens are still returned, and the timestamps stay empty. Signals with one row per utterance must keep giving the timestamps they give today.

After the tokens are decoded, `Decode` takes the last axis of the peak signal as `num_peaks` and hands each utterance `b` the row that starts at `peak_data + b * num_peaks`. That offset is right only if the signal holds one row per utterance. The check in front of it rejects a signal whose element count is less than `batch_size * num_peaks`. It therefore protects against reading past the end, as its comment says, but a larger count passes.

A concrete input shows the effect. Take two utterances with one token each and a float signal of shape [2, 2, 4], where the two rows of the first utterance are {1, 0, 1, 0} and {0, 1, 0, 1}. The present check compares 16 elements with 8 and accepts the signal. The second utterance then reads from offset 4, which is the second row of the first utterance, while its own values start at offset 8. The peaks there are at positions 1 and 3, and the last one is dropped. A position counts for 0.02 s, so the one remaining time is 0.02 s. One time matches one token, and the second utterance gets a timestamp that belongs to the first. The comparison of `times.size()` with the token count cannot catch this, because it only looks at how many times there are.

The fix is to require that the element count equals `batch_size * num_peaks`. In the example, 16 differs from 8, so both utterances keep their tokens and have empty timestamps. With shape [2, 4] the count is 8, the check passes, and the offsets are the same as today. The interface describes the signal as [N, P], and the decoder's own description says that a signal which does not hold N rows is ignored, so the stricter comparison agrees with what callers are already told.

I could instead insist on exactly two axes with the first equal to `batch_size`. That would also refuse shapes that are read correctly now, such as a one-dimensional signal for a single utterance, or [N, 1, P]. Counting elements keeps those working. I could also try to pick the right row out of an extra axis, but nothing in this code says which of several rows would be the token signal, so returning no times is the honest answer.

The checks currently sit between two loops over the batch, with an early return for the empty value and another for an unsuitable signal. I move them into a helper, `GetPeakRows`, which returns a small `PeakRows` struct with the data pointer and the row length, and a null pointer when there is nothing to take times from. `Decode` asks for the rows once before its loop, and each utterance then gets its tokens and its times in the same iteration. Whether a signal is usable is decided in one place, and the second loop is no longer needed. The pointer stays valid because `peaks` is a by-value parameter that lives until `Decode` returns.

The other cases keep their outcome. An empty value, a signal that is not float and a signal with too few rows still give no timestamps. A scalar has `num_peaks` 0 and one element; today it passes the check and yields no times, and now it is refused with the same result. A signal of shape [3, 4] for two utterances does change: its first two rows are used today, and it will be ignored. That is intended, since nothing shows which row is the surplus one.

A test should decode two utterances with the [2, 2, 4] signal above and expect the tokens with empty timestamps for both, and do the same for [3, 4]. It should also pin down that [2, 4] still gives each utterance the times of its own row, and that a one-dimensional signal still works for a batch of one. Those last two guard against making the check too strict.

@@ -7,6 +7,31 @@
 
 namespace trelvo {
 namespace {
+
+// A peak signal with one row of `num_peaks` values for each utterance; `data` is null when
+// there is no signal to take times from.
+struct PeakRows {
+  const float *data = nullptr;
+  int64_t num_peaks = 0;
+};
+
+// The rows of `peaks`; none for an empty value, for values that are not floats, and for a
+// signal that does not hold exactly `batch_size` rows: with fewer it would be read past its
+// end, with more an utterance could get the row of another one.
+PeakRows GetPeakRows(const Ort::Value &peaks, int64_t batch_size) {
+  PeakRows rows;
+  if (static_cast<const OrtValue *>(peaks) == nullptr) return rows;
+  const auto info = peaks.GetTensorTypeAndShapeInfo();
+  const std::vector<int64_t> shape = info.GetShape();
+  const int64_t num_peaks = shape.empty() ? 0 : shape.back();
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
+      info.GetElementCount() != static_cast<size_t>(batch_size * num_peaks)) {
+    return rows;
+  }
+  rows.data = peaks.GetTensorData<float>();
+  rows.num_peaks = num_peaks;
+  return rows;
+}
 
 // Start times (seconds) of the peaks above 0.9999 among the p values of `peaks`, the last
 // one dropped.
@@ -28,6 +53,7 @@
   const int64_t num_positions = shape[1];
   const auto vocab_size = static_cast<int32_t>(shape[2]);
   const float *p = scores.GetTensorData<float>();
+  const PeakRows peak_rows = GetPeakRows(peaks, batch_size);
 
   std::vector<OfflineParaformerDecoderResult> results(static_cast<size_t>(batch_size));
   for (int64_t b = 0; b < batch_size; ++b) {
@@ -40,20 +66,10 @@
       if (y == eos_id_) break;
       results[b].tokens.push_back(y);
     }
-  }
 
-  if (static_cast<const OrtValue *>(peaks) == nullptr) return results;
-  const auto peaks_info = peaks.GetTensorTypeAndShapeInfo();
-  const std::vector<int64_t> peaks_shape = peaks_info.GetShape();
-  const int64_t num_peaks = peaks_shape.empty() ? 0 : peaks_shape.back();
-  // A signal of fewer rows than utterances would be read past its end.
-  if (peaks_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-      peaks_info.GetElementCount() < static_cast<size_t>(batch_size * num_peaks)) {
-    return results;
-  }
-  const float *peak_data = peaks.GetTensorData<float>();
-  for (int64_t b = 0; b < batch_size; ++b) {
-    std::vector<float> times = PeakTimes(peak_data + b * num_peaks, num_peaks);
+    if (peak_rows.data == nullptr) continue;
+    std::vector<float> times =
+        PeakTimes(peak_rows.data + b * peak_rows.num_peaks, peak_rows.num_peaks);
     if (times.size() == results[b].tokens.size()) results[b].timestamps = std::move(times);
   }
   return results;
